Particle effects on the Game screen do not follow the level they belong to. While the storehouse window is open the screen draws nothing, yet running effects keep advancing, so a short one can finish without the player having seen it. Effects still running when a level is replaced stay in the queue and play on in the next level, at positions that mean nothing there. Effects should hold still while the storehouse window is open and continue once it closes, and StartLevel should begin with none left over from the previous level.

Game::Update and Game::Draw disagree about the storehouse window. Draw returns before anything else when the GameGuiManager's current id is GMT_STOREHOUSE, so neither the level nor its effects appear. Update makes the same test, but only after it has called ParticleManager::UpdateList on the queue of running effects. The level's own children are held by the early return, while the effects are not. The Game class is documented as moving nothing of the level while that window is open, so the effects are the exception.

The gInputLockAll line does not help here. It sets eltime to 0, but the particle manager's UpdateList takes no time argument, because it advances the copies by the timer's frame time. A zero step for the level is therefore no pause for the effects. The only way for Game to hold them is to leave out the call. Skipping calls should not cause a jump afterwards, since each call advances by one frame's time, although that is probably worth confirming against the timer.

The second problem is in StartLevel. It takes the old Level out of the lists, deletes it and makes a new one, but it does not touch the effect queue at that point. The queue belongs to GameParticleManager, which lives as long as the Game screen and so outlasts a level. When the player leaves for the map in the middle of an effect, the Game screen is no longer current and its Update stops, so the copy stays frozen in the queue. The next StartLevel makes the Game screen current again, and the old copy resumes over a different level. I still have to check whether Level's destructor empties the queue itself. If it does, a second clear on an empty list does no harm.

For the hold, I reorder Update instead of adding a second storehouse test in front of the particle step. The release of gInputLockClick comes first, then the storehouse test with its return of true, and then the particle step followed by UpdateList(eltime). Effects are still advanced before the level's children, as they are today. The particle step and the click release share no data in these lines, so swapping them changes nothing. The click lock must still be released while the storehouse window is open, and it is, because that code stays above the return.

The storehouse condition is spelled out in both Update and Draw, and the hold depends on the two agreeing. I move it into a file-local IsStorehouseOpen, which keeps the existing checks for a missing Main and a missing GameGuiManager and answers false for both. The chain of checks in front of a particle call, namely mParticles, its queue and the ParticleManager singleton, would now be needed in three places. EffectRunner holds it once and returns the engine's manager, or null when there is nothing to run. Both functions sit in the anonymous namespace, so no header changes.

For the leftover effects, I call ParticleManager::ClearList in StartLevel right after the block that deletes the old level. The position matters, because level objects may still use the particle manager while they are being deleted, and an effect started during that deletion has to go as well. Clearing before the new Level is constructed also means that nothing the new level starts can be lost. I call it even when there is no old level, since an empty queue costs nothing. ClearList is better than deleting the queue, because GameParticleManager promises that its queue is never null and ClearList leaves the list itself in place.

I considered clearing in ExitToMap instead. That would miss a restart that goes straight from one level to another, which the replay choice of the won-level window does by calling StartLevel. StartLevel is the point where one level replaces another, so clearing there covers both routes. I also considered holding effects whenever gInputLockAll is set, but Draw still shows the scene behind other windows, so an effect there is seen while it runs. That behaviour stays as it is.

Take an effect that lasts 1 second and is 0.3 seconds old when the player opens the storehouse window for 2 seconds. Today Update advances it on each of those frames, it finishes after another 0.7 seconds, and Draw shows none of that. With the new order it is still 0.3 seconds old when the window closes, and the remaining 0.7 seconds are drawn. An effect started while the window is open likewise waits at its beginning.

For the second case, suppose two copies are running when StartLevel(4) replaces level 3. Today both are still in the queue after the old level has been deleted, unless Level removes them itself. With the clear, the queue is empty before the new Level is made. If level 4's file then fails to build, the queue has been cleared already, because the clear comes before mLevel->Load(n).

A test should start an effect, open the storehouse window, run Update for longer than the effect lasts, and check that the copy is still in the queue and that Update returned true. After the window closes, further updates should let it finish. A second test should put a copy in the queue, call StartLevel and find that copy gone, while GetDrawQueue still returns a list. It is also worth pinning that a mouse release clears gInputLockClick while the storehouse window is open, since that code now shares its place with the early return.

@@ -29,6 +29,25 @@
 constexpr std::uint32_t kAchievementNewLevel = 6;
 constexpr std::int32_t kKeptSalesCount = 100;
 
+// The storehouse window hides the play scene: while it is open nothing of the level is drawn,
+// and neither the level nor its effects move.
+bool IsStorehouseOpen()
+{
+    const Main* main = Main::getSingletonPtr();
+    if (main == nullptr || main->GetGameGuiManager() == nullptr)
+        return false;
+    return main->GetGameGuiManager()->GetCurrentId() == GMT_STOREHOUSE;
+}
+
+// The engine's manager to run the queue of `effects` with; null when there is no queue or no
+// manager, so a caller that gets one may use the queue.
+Ravelin::ParticleManager* EffectRunner(GameParticleManager* effects)
+{
+    if (effects == nullptr || effects->GetDrawQueue() == nullptr)
+        return nullptr;
+    return Ravelin::ParticleManager::getSingletonPtr();
+}
+
 } // namespace
 
 Game::Game()
@@ -109,6 +128,10 @@
         Replace("Level", nullptr);
         delete old;
     }
+    // The queue outlives the level: what still runs in it would play on in the new one. It is
+    // emptied only now, as the old level's objects may use it while they are deleted.
+    if (Ravelin::ParticleManager* particles = EffectRunner(mParticles))
+        particles->ClearList(*mParticles->GetDrawQueue());
     mLevel = new Level();
     if (mNames.count("Level") == 0)
         Add("Level", mLevel, true);
@@ -226,27 +249,25 @@
 {
     if (gInputLockAll != 0)
         eltime = 0;
-    if (mParticles != nullptr && mParticles->GetDrawQueue() != nullptr)
-        if (Ravelin::ParticleManager* particles = Ravelin::ParticleManager::getSingletonPtr())
-            particles->UpdateList(*mParticles->GetDrawQueue());
     if (const Ravelin::InputManager* input = Ravelin::InputManager::getSingletonPtr())
         if (input->mPrevLeftButton != 0 && input->mLeftButton == 0)
             gInputLockClick = 0;
-    Main* main = Main::getSingletonPtr();
-    if (main != nullptr && main->GetGameGuiManager() != nullptr && main->GetGameGuiManager()->GetCurrentId() == GMT_STOREHOUSE)
+    if (IsStorehouseOpen())
         return true;
+    // The effects run on the timer's frame time, not on eltime: only leaving out this step
+    // holds them, so it comes after the storehouse test.
+    if (Ravelin::ParticleManager* particles = EffectRunner(mParticles))
+        particles->UpdateList(*mParticles->GetDrawQueue());
     return UpdateList(eltime);
 }
 
 void Game::Draw()
 {
-    Main* main = Main::getSingletonPtr();
-    if (main != nullptr && main->GetGameGuiManager() != nullptr && main->GetGameGuiManager()->GetCurrentId() == GMT_STOREHOUSE)
+    if (IsStorehouseOpen())
         return;
     DrawList();
-    if (mParticles != nullptr && mParticles->GetDrawQueue() != nullptr)
-        if (Ravelin::ParticleManager* particles = Ravelin::ParticleManager::getSingletonPtr())
-            particles->DrawList(*mParticles->GetDrawQueue());
+    if (Ravelin::ParticleManager* particles = EffectRunner(mParticles))
+        particles->DrawList(*mParticles->GetDrawQueue());
     if (mLevel != nullptr)
         mLevel->DrawOverlays();
 }
